sampleReportJson takes any SampleNight, but its statistics only work for a night with sleep and at least one finished cycle. With no cycle ends, it reads the last element of an empty list, which is undefined behaviour. With no sleep, the sleep period ends before it begins, so durations derived from it are meaningless, and an empty record yields NaN figures. Such nights should give a well-defined report: an empty sleep period placed at the end of the record, zero for ratios and hourly rates over an empty span, and a mean cycle length of zero when no cycle was completed. The built-in night's figures must not change.

The report is derived from whatever SampleNight the caller passes, and the struct is a plain set of vectors that anyone can fill. The only caller I know of, the mock sessions route, passes the result of makeSampleNight, whose night has five cycles, so that endpoint works today. The weakness lies in the derivation: it assumes that somebody slept and that at least one cycle was completed, and nothing in the function's signature says so.

The most serious case is addCycles. It computes slept from night.cycleEnds.back() and then divides by night.cycleEnds.size(). Take a short night with stages 0, 0, 1, 1, 2, 2, 1, 0 and no cycle ends. That is a plausible night without REM: begin is 2, end is 7 and the period has five epochs. The present lines call back() on an empty vector, which is undefined behaviour, and if that happens to return something, an integer division by zero follows. With the new lines sleep_cycle is 0, which agrees with the sleep_cycle_count of 0 next to it.

The second case is a night spent entirely awake. Period finds begin by searching forwards and end by searching backwards. For 960 Wake epochs the forward search runs off the list, so begin is 960, while the backward search skips all 960 epochs, so end is 0. size() is an unsigned subtraction and therefore wraps to 960 below 2 to the power of 64. Time figures such as time_in_stable_breath, which pass that size to seconds, probably come out negative. This happens before addCycles even gets to its empty list, so guarding back() alone would only expose a nonsensical report.

I therefore raise end to at least begin when the period is built. For the sleepless night both become 960, so the period is empty and sits at the end of the record. That reads sensibly: the time before falling asleep covers the whole record, and nothing remains after waking. Placing the empty period at epoch 0 would instead claim that sleep began immediately. When there is any sleep, end already lies past begin, so the maximum changes nothing there.

An honest empty period brings a division by zero with it, so ratio has to handle a whole of 0. Today a record without any epochs already reaches that point, because begin and end are both 0, and 0 / 0 gives NaN, which the JSON library writes as null. I return 0.0 inside ratio rather than checking at its call sites, because the question is the same wherever a share of the period is computed, and a zero share keeps the field numeric.

breathing_index has the same problem through hours, but it is a rate per hour and not a four-decimal share, so ratio cannot serve it. I move the calculation into a small perHour function beside ratio, with the same treatment of an empty span. The arithmetic is otherwise identical: 3 unstable stretches over 914 epochs are still divided by about 7.62 hours and rounded to 0.39. For an empty period the result is 0.0 instead of NaN.

I considered rejecting such nights with an exception, or leaving out the affected keys. An exception would refuse a night that can really occur, and the header promises a complete report record with all 38 statistics, so dropping keys would break that promise. Zero does not distinguish an absent mean from a measured one, but the cycle count beside it settles that question for a reader of the report.

A test should build SampleNight values by hand. An all-Wake night with matching breath and snoring lists should give zero for the period length, the ratios, breathing_index and sleep_cycle, with sleep_time equal to wake_time. The eight-epoch night above should keep its five-epoch period and report no cycles. A record with empty lists should contain no null among its ratios. Finally, the built-in night should still report a sleep_cycle of 5304 and a breathing_index of 0.39, which shows that ordinary nights take the same arithmetic as before.

@@ -75,8 +75,11 @@
     explicit Period(const std::vector<int>& stages) {
         const auto asleep = [](int stage) { return stage != SampleNight::Wake; };
         begin = static_cast<Epoch>(std::ranges::find_if(stages, asleep) - stages.begin());
-        end = stages.size() -
-              static_cast<Epoch>(std::find_if(stages.rbegin(), stages.rend(), asleep) - stages.rbegin());
+        const auto awakeAtEnd =
+            static_cast<Epoch>(std::find_if(stages.rbegin(), stages.rend(), asleep) - stages.rbegin());
+        // In a night without any sleep begin is stages.size() and the difference is 0. Raising end to
+        // begin makes that an empty period at the end of the record, so size() cannot wrap around.
+        end = std::max(begin, stages.size() - awakeAtEnd);
     }
     Epoch size() const { return end - begin; }
 
@@ -114,9 +117,22 @@
 };
 
 // Rounds to four decimals, half away from zero: 894 of 960 gives 9312.5, rounded to 9313, so
-// 0.9313.
+// 0.9313. An empty whole has no parts, so its ratio is 0 and not the NaN of 0 / 0.
 double ratio(Epoch part, Epoch whole) {
+    if (whole == 0) {
+        return 0.0;
+    }
     return std::round(1e4 * static_cast<double>(part) / static_cast<double>(whole)) / 1e4;
+}
+
+// Events per hour to two decimals: 3 events in 914 epochs, about 7.62 hours, give 0.39. An empty
+// span has no events, so its rate is 0 as well.
+double perHour(Epoch events, Epoch span) {
+    if (span == 0) {
+        return 0.0;
+    }
+    const double hours = static_cast<double>(seconds(span)) / 3600;
+    return std::round(100 * static_cast<double>(events) / hours) / 100;
 }
 
 // Latencies measure to and from the edges of the whole record, while stage counts and ratios cover
@@ -157,9 +173,6 @@
     const Epoch unstable = period.count(night.breathStages, 1);
     const Epoch snoring = period.count(night.snoringStages, 1);
     const Epoch events = period.stretches(night.breathStages, 1).first;
-    // The period in hours, 914 epochs giving about 7.62; breathing_index is unstable stretches per
-    // hour to two decimals, 3 / 7.62 giving 0.39.
-    const double hours = static_cast<double>(seconds(period.size())) / 3600;
     stat["time_in_stable_breath"] = seconds(period.size() - unstable);
     stat["time_in_unstable_breath"] = seconds(unstable);
     stat["time_in_snoring"] = seconds(snoring);
@@ -170,7 +183,7 @@
     stat["no_snoring_ratio"] = ratio(period.size() - snoring, period.size());
     stat["unstable_breath_count"] = events;
     stat["breathing_pattern"] = "STABLE_BREATH";
-    stat["breathing_index"] = std::round(100 * static_cast<double>(events) / hours) / 100;
+    stat["breathing_index"] = perHour(events, period.size());
     stat["snoring_count"] = period.stretches(night.snoringStages, 1).first;
 }
 
@@ -181,9 +194,14 @@
     }
     const auto [wakes, longest] = period.stretches(night.sleepStages, SampleNight::Wake);
     // Mean cycle length in whole seconds from sleep onset to the last cycle end, with integer
-    // division: (908 - 24) * 30 / 5 gives 5304. back() is read, so cycleEnds must not be empty.
-    const Epoch slept = night.cycleEnds.back() - period.begin;
-    stat["sleep_cycle"] = seconds(slept) / static_cast<std::int64_t>(night.cycleEnds.size());
+    // division: (908 - 24) * 30 / 5 gives 5304. A night without a completed cycle has no mean and
+    // reports 0, next to a sleep_cycle_count of 0.
+    std::int64_t meanCycle = 0;
+    if (!night.cycleEnds.empty()) {
+        const Epoch slept = night.cycleEnds.back() - period.begin;
+        meanCycle = seconds(slept) / static_cast<std::int64_t>(night.cycleEnds.size());
+    }
+    stat["sleep_cycle"] = meanCycle;
     stat["sleep_cycle_count"] = night.cycleEnds.size();
     stat["sleep_cycle_time"] = times;
     stat["waso_count"] = wakes;
